On the Global Settings page, a template can be added and deleted with a button, but renaming has none. It starts with a double-click on the entry, which is easy to miss and awkward for anyone working from the keyboard. Please add a Rename button beside Add and Delete, and let F2 in the template list do the same for the selected template. The button should be greyed out while no template is selected. After a template is deleted, the Rename and Delete buttons and the default-template check box should match whatever the list then has selected.

The row under the template list holds an Add button and a Delete button, and Delete starts disabled until a template is selected. Renaming already exists as OnTemplateRename, but nothing in that row leads to it. It is probably reached through the list's double-click event, since it reads the entry from the event it receives. The operation itself is fine; what is missing is a visible control and a key that start it.

I want the button and the key to run the existing handler, not a second rename routine. OnTemplateRename renames the file first and touches the list and the default names only once that has worked, and that order should exist in one place. Because the handler takes its entry from a wxCommandEvent, I need an event that describes the selected entry the way the list's own event would: the index in the integer and the name in the string. A small helper in the anonymous namespace, SelectedTemplate, builds it from the list box.

Without a selection, GetSelection gives wxNOT_FOUND, and GetString must not be called with that index. The helper therefore leaves the string empty in that case. OnTemplateSelected already treats an empty name as no selection, because it computes selected as !name.empty(). OnTemplateRename probably returns early on an empty name too; that has to be checked, because F2 can be pressed in a list where nothing is selected, whereas the button is greyed out then.

The class is declared in a header that I want to leave alone, so a new handler method or a new member pointer is out. An event table entry would need a declared handler, so I bind the button and the key in CreateControls with lambdas. Both share one local lambda, renameSelected, so they cannot drift apart. The comment above the event table says that every handler is reached by the id of its control. That no longer covers everything, so it now mentions these two bindings.

The button still has to be found when the selection changes. I give it an id local to this file, one above ID_PROPS_START_WITH_SESSION, which is the highest of the dialog's control ids at 10032, and OnTemplateSelected looks it up with FindWindow. An update-UI handler on the button would avoid the lookup. However, the Delete button and the default check are enabled explicitly in that same function, and having the three follow one rule there is easier to read than having one of them follow idle events.

F2 belongs to the list and not to the dialog's char hook. The char hook sees keys for every control on every page, so it would need a focus test to avoid renaming a template while the user is on the alarm controls. A key-down binding on m_templateList only sees keys typed in the list. It takes F2 without modifiers and skips everything else, so the arrow keys and type-ahead search should keep working as before.

The deletion path needs attention as well. When the file is removed, the present code deletes the list entry and stops there, so the Delete button and the check keep the state they had for the entry that has just gone. The list probably sends no selection event for a deletion made by the program. Adding a Rename button would put a third control in that stale state. I therefore pass the list's current selection to OnTemplateSelected after the entry is gone.

Suppose "todo" is the last template, selected at index 0, and the user confirms its deletion. Today the file and the entry go, and Delete stays enabled over an empty list. With the change, GetSelection gives wxNOT_FOUND, the name is empty, selected is false, and Rename, Delete and the check are all disabled. Now suppose the list holds "letter" and "todo", "letter" is the pending default, and the toolkit selects "todo" once "letter" is gone. Today the check stays ticked although "todo" is not the default; afterwards the comparison of "todo" with "letter" is false, so the box is clear while the buttons stay enabled. Reading the selection back, instead of assuming that none is left, covers both outcomes. If the file cannot be removed, the function returns before touching the list, so the controls stay as they were.

For the button itself I use the label "&Rename" and place it between Add and Delete, so the tab order follows the row. Its tooltip names F2, because a shortcut that nobody can discover would repeat the present problem. The row becomes wider, and the sizers should absorb that when the dialog is fitted.

A GUI test should check that the new button is disabled at first, becomes enabled when an entry is selected, and is disabled again when the only template is deleted. It should also check that the button and F2 both open the rename prompt filled with the selected name, and that F2 without a selection opens nothing.

@@ -47,6 +47,21 @@
 constexpr int REPEAT_UNIT_COUNT = 6;
 /// Stored when OK is pressed on a note whose repeat unit names no span.
 constexpr std::uint8_t FALLBACK_REPEAT_UNIT = REPEAT_DAYS;
+/// Id of the "Rename" button below the template list, following the last id of the header's enum.
+constexpr int ID_RENAME_TEMPLATE = ID_PROPS_START_WITH_SESSION + 1;
+
+/// The selected entry of the template list as the event of the given type that the list would
+/// send for it. Without a selection the index is wxNOT_FOUND and the name is empty, which the
+/// template handlers take as "no entry".
+wxCommandEvent SelectedTemplate(const wxListBox& list, wxEventType type)
+{
+    wxCommandEvent event(type, list.GetId());
+    const int index = list.GetSelection();
+    event.SetInt(index);
+    if (index != wxNOT_FOUND)
+        event.SetString(list.GetString(static_cast<unsigned>(index)));
+    return event;
+}
 
 /// A swatch of the colour with a thin frame, drawn on a colour button: GTK
 /// buttons paint their theme's background, not the window's colour.
@@ -78,8 +93,9 @@
 // which is followed by Create.
 wxIMPLEMENT_DYNAMIC_CLASS(NoteProperties, wxDialog);
 
-// Every handler is reached by the id of its control. The char hook sees each key before the
-// focused control does, which OnCharHook relies on while the date's calendar is open.
+// Every handler in this table is reached by the id of its control; the "Rename" button and F2 in
+// the template list are bound in CreateControls. The char hook sees each key before the focused
+// control does, which OnCharHook relies on while the date's calendar is open.
 wxBEGIN_EVENT_TABLE(NoteProperties, wxDialog)
     EVT_BUTTON(ID_PROPS_PAPER_COLOUR, NoteProperties::OnPaperColour)
     EVT_BUTTON(ID_PROPS_TEXT_COLOUR, NoteProperties::OnTextColour)
@@ -319,6 +335,23 @@
     auto* add = new wxButton(templatesBox, ID_PROPS_ADD_TEMPLATE, _("&Add"));
     add->SetToolTip(_("Add this note to template"));
     templateButtons->Add(add, 0, cv | wxALL, 1);
+    auto* renameButton = new wxButton(templatesBox, ID_RENAME_TEMPLATE, _("&Rename"));
+    renameButton->SetToolTip(_("Rename selected template (F2)"));
+    renameButton->Enable(false);
+    templateButtons->Add(renameButton, 0, cv | wxALL, 1);
+    // The button and the key both do what a double-click on the selected entry does.
+    const auto renameSelected = [this] {
+        wxCommandEvent selected = SelectedTemplate(*m_templateList, wxEVT_LISTBOX_DCLICK);
+        OnTemplateRename(selected);
+    };
+    renameButton->Bind(wxEVT_BUTTON, [renameSelected](wxCommandEvent&) { renameSelected(); });
+    // Only a plain F2 is taken; the list keeps every other key.
+    m_templateList->Bind(wxEVT_KEY_DOWN, [renameSelected](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers())
+            renameSelected();
+        else
+            event.Skip();
+    });
     m_deleteTemplateButton = new wxButton(templatesBox, ID_PROPS_DELETE_TEMPLATE, _("&Delete"));
     m_deleteTemplateButton->SetToolTip(_("Delete selected template"));
     m_deleteTemplateButton->Enable(false);
@@ -763,17 +796,19 @@
     return false;
 }
 
-// An empty string means no entry is selected: the delete button and the default check are then
-// disabled. The check shows whether the selected name is the pending default.
+// An empty string means no entry is selected: the rename and delete buttons and the default check
+// are then disabled. The check shows whether the selected name is the pending default.
 void NoteProperties::OnTemplateSelected(wxCommandEvent& event)
 {
     const wxString name = event.GetString();
     const bool selected = !name.empty();
+    FindWindow(ID_RENAME_TEMPLATE)->Enable(selected);
     m_deleteTemplateButton->Enable(selected);
     m_defaultTemplateCheck->Enable(selected);
     m_defaultTemplateCheck->SetValue(selected && name == m_pendingDefaultTemplate);
 }
 
+// Runs for a double-click on an entry, the "Rename" button and F2 in the list.
 // Renames the template file first. The list and the default names change only after the rename
 // succeeds, and a failed rename leaves everything as it was.
 void NoteProperties::OnTemplateRename(wxCommandEvent& event)
@@ -834,8 +869,13 @@
                                     _("Delete Template"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
     if (answer != wxYES)
         return;
-    if (wxRemoveFile(TemplatePath(name)))
-        m_templateList->Delete(static_cast<unsigned>(index));
+    if (!wxRemoveFile(TemplatePath(name)))
+        return;
+    m_templateList->Delete(static_cast<unsigned>(index));
+    // The list may now have another entry selected or none: the buttons and the default check
+    // are set for what it reports.
+    wxCommandEvent selected = SelectedTemplate(*m_templateList, wxEVT_LISTBOX);
+    OnTemplateSelected(selected);
 }
 
 // The box flips before this runs, so its state is set again from the answer. For a name other than
